The database fuzz target only ever loads sectors with progress published, so the synchronous form of the load, where no progress is given, gets no fuzzing. The target also looks at where a loaded sector is placed and how big it is, but never at whether its bytes are right. Have it load each sector it tries both ways from the same starting room, and treat any difference in status, arena use, sizes or loaded contents as a failure. The two forms must agree, and today a divergence would go unnoticed. Keep the existing checks.

The loop in `LLVMFuzzerTestOneInput` builds one `SectorRequest` per sector, always points `m_progress` at a live `SectorProgress`, and calls `ReadSector` once. If the status is not `StatusDone` it moves on. Otherwise it calls `CheckPlacement` and compares the two ready counters with `m_cpuSize` and `m_gpuSize`. These checks cover positions and amounts. None of them says anything about the bytes that end up in the CPU data or in the GPU staging.

That leaves two gaps. `SectorRequest` documents a null `m_progress` as the synchronous load, and this target never sends one, so any branch in the reader that depends on it goes unfuzzed here. The other gap is content: a page dealt to the wrong place, or a run of bytes that is never written, passes as long as the counters add up.

For arbitrary input I have no expected contents to compare with. One option is to inflate the stream a second time inside the fuzzer with zlib and deal out the pages there. That would copy the reader's own page logic into the test, and a misreading of the format could then sit in both copies. Comparing the two documented forms of the same request needs no model of the format: the file, the header page and the sector index are the same, so a successful result should be the same too. The limit is that a mistake made identically by both forms still passes, unless it leaves bytes unwritten in the committed buffer.

The comparison is only fair if both loads have the same room. Loading the sector twice into the existing arena would not do, because the second load would find less space and could report `StatusArenaFull` where the first succeeded. It would also change how much is left for the following sectors. So the fixture gets a second committed buffer and a second overflow reservation of the same sizes, and a second `MemoryArena` is set up over them for each input. The first arena keeps filling from sector to sector as it does now.

Before each sector I set the second arena's used counts to those of the first, read before the first load changes them. Letting the second arena run on by itself looks simpler, but it is fragile. A failed load may or may not give back what it took, and I have not established that this is the same with and without progress. If it were not, the two arenas would drift apart, and a later sector could differ in status for a reason this target is not meant to judge. Copying the counts every time removes that dependency. For the same reason I compare the used counts only after a successful load.

Both regions come from the same platform allocation calls, which hand out whole pages, so the reader's 16-byte and page alignment should give the same offsets in either arena. Equal starting counts should then lead to equal counts after a successful load, which makes that comparison sound.

Stale bytes need some thought. The fixture is made once and lives across inputs, and both arenas receive the same loads at the same offsets, so a byte that neither load writes could well hold the same old value in both. I therefore fill the unused part of the second committed buffer with `kFillByte` before every sector. Suppose the open leaves 8192 bytes used: the fill then covers the remaining 253952 of the 262144 bytes, and a byte left unwritten shows up as 0xA5 unless the first buffer happens to hold 0xA5 there too. I do not fill the overflow region, since it is only reserved and its pages become accessible when they are committed.

Take a sector with one asset, an `m_indexMask` of 1, 4096 bytes of CPU data and no GPU data, where the synchronous form puts a wrong byte at CPU offset 100. Today the target never makes that load, and the streamed one passes with 4096 CPU bytes ready against an `m_cpuSize` of 4096. With the change, 32 bytes of records, 16 bytes of index and 4096 bytes of CPU data are compared, and the byte at offset 100 aborts the run. As a second example, if a damaged stream gives `StatusReadError` with progress but `StatusDone` without it, today the loop just continues, while afterwards the differing status aborts before the `continue`.

Empty parts need care. A sector may have no assets or no GPU pages, and its pointer may then be null. Passing null to `memcmp` is undefined even for a length of 0, and a sanitizer build may report it, so `SameBytes` returns true for a size of 0 without calling it. The index length is computed in 64 bits, because `m_indexMask` plus 1 can wrap in 32.

Filling in the request moves into `LoadSector`, so the two calls differ only in the arena, the placement and the progress pointer. `CheckPlacement` still runs on the streamed placement, and the counter checks that follow stay as they are. The synchronous placement needs no separate `CheckPlacement`, because its records, index and sizes are required to equal the ones already checked.

The cost is a second load and a fill of at most 256 KB for each sector tried, with `kMaxSectors` capping that at four per input. That lowers throughput somewhat, but it buys a check on contents. What the target should pin down is that status, arena use, sizes and bytes agree between the two forms. I still have to run it over a set of inputs that includes some well-formed databases, since inputs that fail to load only exercise the status comparison.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a database file and streams each of its first sectors into a
 // fixed arena, then checks that every sector that loads places its records inside its data.
+// Each of those sectors is also loaded synchronously into a second arena: both loads must
+// end with the same status and, when they succeed, with the same bytes.
 #include "FuzzFolder.h"
 #include "core/Log.h"
 #include "core/MemoryArena.h"
@@ -17,19 +19,25 @@
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kOverflowSize = 256 * 1024;
 constexpr int32_t kMaxSectors = 4;
+// Fills the second arena's free buffer before a load, so that bytes left unwritten show.
+constexpr int kFillByte = 0xA5;
 
-// The arena's memory and the reader, made once.
+// The memory of both arenas and the reader, made once.
 struct Fixture
 {
     Fixture()
     {
         buffer = platform::AllocateVirtualMemory(kBufferSize);
         overflow = platform::ReserveVirtualMemory(kOverflowSize);
+        syncBuffer = platform::AllocateVirtualMemory(kBufferSize);
+        syncOverflow = platform::ReserveVirtualMemory(kOverflowSize);
         reader = new SectorReader();
     }
 
     void* buffer;
     void* overflow;
+    void* syncBuffer;
+    void* syncOverflow;
     SectorReader* reader;
 };
 
@@ -52,6 +60,39 @@
         if (placement.m_index[i].m_key != 0 && placement.m_index[i].m_record >= sector.m_assetCount)
             std::abort();
 }
+
+// Reads one sector into the arena; without progress it is a synchronous load.
+int32_t LoadSector(SectorReader& reader, DatabaseFile& database, int32_t sectorIndex, MemoryArena& arena,
+                   SectorPlacement& placement, SectorProgress* progress)
+{
+    SectorRequest request;
+    std::strcpy(request.m_name, "Fuzz");
+    request.m_file = &database.m_file;
+    request.m_sectorIndex = sectorIndex;
+    request.m_headerPage = database.m_headerPage;
+    request.m_arena = &arena;
+    request.m_placement = &placement;
+    request.m_progress = progress;
+    return reader.ReadSector(request);
+}
+
+// An empty part may have no address.
+bool SameBytes(const void* a, const void* b, uint64_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Two loads of one sector must give the same directory and data.
+void CheckSameData(const SectorPlacement& a, const SectorPlacement& b, const SectorRecord& sector)
+{
+    if (a.m_cpuSize != b.m_cpuSize || a.m_gpuSize != b.m_gpuSize)
+        std::abort();
+    if (!SameBytes(a.m_assets, b.m_assets, uint64_t{sector.m_assetCount} * sizeof(AssetRecord)) ||
+        !SameBytes(a.m_index, b.m_index, (uint64_t{sector.m_indexMask} + 1) * sizeof(AssetIndexEntry)) ||
+        !SameBytes(a.m_cpuData, b.m_cpuData, a.m_cpuSize) ||
+        !SameBytes(a.m_gpuStaging, b.m_gpuStaging, a.m_gpuSize))
+        std::abort();
+}
 } // namespace
 
 // Nearly every input fails to load: the reports of the failures would drown the fuzzer's own
@@ -68,6 +109,9 @@
     MemoryArena arena;
     arena.Init(fixture.buffer, static_cast<int32_t>(kBufferSize), fixture.overflow,
                static_cast<int32_t>(kOverflowSize));
+    MemoryArena syncArena;
+    syncArena.Init(fixture.syncBuffer, static_cast<int32_t>(kBufferSize), fixture.syncOverflow,
+                   static_cast<int32_t>(kOverflowSize));
     DatabaseFile database;
     OpenRequest open;
     std::strcpy(open.m_name, "Fuzz");
@@ -80,21 +124,27 @@
     DatabaseHeader header;
     std::memcpy(&header, database.m_headerPage, sizeof(header));
     for (int32_t i = 0; i < kMaxSectors && static_cast<uint32_t>(i) < header.m_sectorCount; ++i) {
+        // Both loads start from the same used counts, so they have the same room.
+        const int32_t used = arena.GetUsed();
+        syncArena.SetUsed(used);
+        syncArena.SetOverflowUsed(arena.GetOverflowUsed());
+        std::memset(static_cast<uint8_t*>(fixture.syncBuffer) + used, kFillByte,
+                    kBufferSize - static_cast<size_t>(used));
+
         SectorPlacement placement;
         SectorProgress progress;
-        SectorRequest request;
-        std::strcpy(request.m_name, "Fuzz");
-        request.m_file = &database.m_file;
-        request.m_sectorIndex = i;
-        request.m_headerPage = database.m_headerPage;
-        request.m_arena = &arena;
-        request.m_placement = &placement;
-        request.m_progress = &progress;
-        if (fixture.reader->ReadSector(request) != StreamThread::StatusDone)
+        const int32_t status = LoadSector(*fixture.reader, database, i, arena, placement, &progress);
+        SectorPlacement syncPlacement;
+        if (LoadSector(*fixture.reader, database, i, syncArena, syncPlacement, nullptr) != status)
+            std::abort();
+        if (status != StreamThread::StatusDone)
             continue;
+        if (syncArena.GetUsed() != arena.GetUsed() || syncArena.GetOverflowUsed() != arena.GetOverflowUsed())
+            std::abort();
         SectorRecord sector;
         std::memcpy(&sector, database.m_headerPage + sizeof(DatabaseHeader) + i * sizeof(SectorRecord), sizeof(sector));
         CheckPlacement(placement, sector);
+        CheckSameData(placement, syncPlacement, sector);
         if (progress.m_cpuBytesReady.load() != placement.m_cpuSize ||
             progress.m_gpuBytesReady.load() != placement.m_gpuSize)
             std::abort();
